Reading the command line and listing the settings to be saved both copy more text than they use. Each argument of a run with several switches gets an upper-case copy that few switches need, its value is cut out into a string of its own even when it is only parsed as a number, and arguments are compared with switches they cannot match. The list of saved settings copies its texts twice. Please cut this waste at start and on saving. The resulting settings, flags, messages and the order of the saved lines must stay as they are.

The loop over the arguments starts by building two full copies of each one: `low` through `lower` and `up` through `upper`. The lower-case copy earns its place, because nearly every comparison uses it. The upper-case copy is read only by the tests for `/LOG:`, `/CP:` and `/CPF:` and by the `byName` calls that belong to the last two. For any other switch it is made and thrown away, and once an argument outgrows the string's internal buffer, that also costs a heap allocation.

The helpers add to this. `begins` takes its prefix as `const std::string&`, so each call with a literal constructs a temporary string. `from` returns a `std::string`, so each value is first cut out as a new object. In the one-letter switches that object is then copied again into a field such as `settings.port`, or it is only parsed for its number and dropped. The set of letters `"aoprtuwxy"` is also built as a `std::string` for each argument of two or more characters.

I should be realistic about the scale. The command line is probably parsed once per start and holds a few dozen arguments at most, so no user will notice the difference. Still, this is the only loop here that does repeated string work, the waste is easy to remove, and the code does not become harder to read. That sets the limit for the change: it must not alter any result, and it should not bring in a dispatch table or a hash map that would cost more to understand than it saves.

The natural tool is `std::string_view`. `begins` becomes a `starts_with` on two views, and `from` returns a view into the text it is given. `common::parseInt` and `gwshared::IntOrDefault` already accept `std::string_view`, so numeric values need no string at all. Assigning a view to a `std::string` field copies the characters once, straight into the setting. For a field like `settings.directory` this saves little, because the temporary was moved into it before. The gain lies in the values that were copied twice or only parsed.

A view brings a lifetime question, so I checked what each one points to. `from` is called with `arg`, which belongs to the caller's vector, or with `low`, which lives until the end of the iteration. No view is stored beyond that, since the settings are strings of their own. I put this rule into the comment on `from`, because passing it a temporary and keeping the result would be an easy mistake later. The new `from` also clamps the index with `std::min`, so a bare `/o` still yields an empty value and `substr` never sees an index past the end.

One place really needs a `std::string`: `word` in the `/CP:` branch, because `knownCharset` takes `const std::string&`. There I construct the string explicitly from the view, since a string cannot be copy-initialised from one. That happens only for a `/CP:` argument.

For the upper-case copy I considered dropping `upper` altogether and letting `byName` search for lower-case words. In an unusual locale, such as a Turkish one, the letter I does not pair up the same way in both directions, so "unicode" could start or stop matching. Calling `upper(arg)` only where `byName` is called avoids that question, because `byName` receives exactly the text it receives today. The prefixes themselves can be tested in `low` as `/log:`, `/cp:` and `/cpf:`, since they contain no letter with that problem, and `low` has the same length as `up`, so the `> 5` test for a bare `/LOG:` gives the same answer.

The seven switches that start with `/f` are tested one by one for any argument that gets past the letter switches. I gather them under a single `begins(low, "/f")`, so an argument such as `/Debug` skips them with one comparison. Turning the whole list into an else-if chain looks tempting, but the interval handling searches within the argument and can apply beside another switch. It ends right above the `/fwopen` test and stays outside the new block, so an argument matching both is still handled by both. Moving `/fwopen` up is safe, because it writes only `fwType`, and no single argument can equal two of these words. Across arguments, the later one still wins.

Take `/D:/pub/incoming/reports`, which is 24 characters long. Today it yields a lower-case and an upper-case copy, and `settings.directory` becomes `/pub/incoming/reports`. Afterwards only the lower-case copy is made, and the directory is the same. For `/CP:utf8`, `IntOrDefault` gives -1 in both versions, `protocolCodePage` becomes 0, and `byName` sees `/CP:UTF8` and returns `FileEncoding::Utf8`. The only difference is that the upper-case text is now made at that moment.

`ftpInitLines` has a separate cost. It returns a braced list, and a vector built from an `initializer_list` has to copy its elements, because they are const. So each setting is copied into the list and then again into the vector. The form calls this function when it writes the init file. Reserving twelve entries and appending them one at a time copies each setting once and allocates the vector's storage once.

The order of those appends is the stored format, so it must match the present list exactly, from `directory` to `retry`. The two flags still append an empty line when they are off. That is why I append unconditionally with the same conditional expressions instead of skipping an unset flag.

Tests should pin results rather than speed. Useful cases are mixed-case `/Log:5000`, a bare `/LOG:` that keeps the limit, `/CP:` with a number and with a name, `/CPF:Unicode`, each of the `/FW` words, and `/FU:Gate` giving `gate` while `/FP:` keeps its case. For the saved lines, a check of the full list with both flags off would catch a dropped or swapped position. A round trip through `readFtpInit` would confirm the same from the reader's side.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace webdrop {
 namespace {
@@ -37,11 +38,15 @@
     return s;
 }
 
-bool begins(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
-// Gives an empty string when the text is too short, where substr alone would throw for an index
-// past the end. A bare "/o" therefore yields an empty value.
-std::string from(const std::string& s, std::size_t index) { return s.size() > index ? s.substr(index) : std::string(); }
+// The letters that name a switch on their own, as its second character.
+constexpr std::string_view kLetterSwitches = "aoprtuwxy";
+
+bool begins(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// Gives an empty view when the text is too short, where substr alone would throw for an index
+// past the end. A bare "/o" therefore yields an empty value. The view points into the text it is
+// given, so that text must outlive it.
+std::string_view from(std::string_view s, std::size_t index) { return s.substr(std::min(index, s.size())); }
 
 // Looks for the word anywhere from minPos on, which skips the switch itself, and expects text
 // already in upper case. "UTF-8" with a hyphen matches none of the words and falls through to
@@ -73,13 +78,12 @@
     if (args.size() >= 2) {
         for (const std::string& arg : args) {
             const std::string low = lower(arg);
-            const std::string up = upper(arg);
             // These switches are known by their second character alone, and the continue below
             // keeps them from the word switches. A new word switch must not start with one of
             // these letters, or it would be taken here. The value starts at index 3, so "/o:2121"
             // gives "2121".
-            if (low.size() >= 2 && std::string("aoprtuwxy").find(low[1]) != std::string::npos) {
-                const std::string value = from(low, 3);
+            if (low.size() >= 2 && kLetterSwitches.find(low[1]) != std::string_view::npos) {
+                const std::string_view value = from(low, 3);
                 switch (low[1]) {
                 case 'a': settings.passive = true; break;
                 case 'o': settings.port = value; break;
@@ -110,23 +114,32 @@
             if (low == "/erase") out.erase = true;
             if (low == "/mpassive") settings.passive = true;
             if (begins(low, "/d:")) settings.directory = from(arg, 3);
-            if (begins(low, "/fiter:")) {
-                if (auto v = common::parseInt(from(arg, 7))) settings.fiter = *v;
-            }
-            if (begins(low, "/fu:")) settings.fwUser = from(low, 4);
-            if (begins(low, "/fp:")) settings.fwPassword = from(arg, 4);
+            // One comparison spares every other argument the seven below. No continue here: the
+            // search for "/interval:" further down looks at these arguments too.
+            if (begins(low, "/f")) {
+                if (begins(low, "/fiter:")) {
+                    if (auto v = common::parseInt(from(arg, 7))) settings.fiter = *v;
+                }
+                if (begins(low, "/fu:")) settings.fwUser = from(low, 4);
+                if (begins(low, "/fp:")) settings.fwPassword = from(arg, 4);
+                if (low == "/fwauth") settings.fwAuthenticate = true;
+                if (low == "/fwuser") settings.fwType = "User";
+                if (low == "/fwsite") settings.fwType = "Site";
+                if (low == "/fwopen") settings.fwType = "Open";
+            }
             // A bare "/LOG:" leaves the limit as it was.
-            if (begins(up, "/LOG:") && up.size() > 5) state.logSizeLimit = gwshared::IntOrDefault(from(arg, 5), 100000);
-            if (begins(up, "/CP:")) {
+            if (begins(low, "/log:") && low.size() > 5)
+                state.logSizeLimit = gwshared::IntOrDefault(from(arg, 5), 100000);
+            if (begins(low, "/cp:")) {
                 // The fallback of -1 marks text that is no number, which is then tried as a name.
                 // For a number the encoding stays Cp1250 and the converter's name goes into
                 // protocolCharset; clearing that first keeps an earlier "/CP:" from showing
                 // through.
                 const int cp = gwshared::IntOrDefault(from(arg, 4), -1);
                 state.protocolCodePage = cp >= 1 ? cp : 0;
-                state.protocolEncoding = cp >= 1 ? FileEncoding::Cp1250 : byName(up, 3);
+                state.protocolEncoding = cp >= 1 ? FileEncoding::Cp1250 : byName(upper(arg), 3);
                 state.protocolCharset.clear();
-                const std::string word = from(arg, 4);
+                const std::string word(from(arg, 4));
                 if (cp >= 1) {
                     if (auto known = charsetOfCodePage(cp))
                         state.protocolCharset = *known;
@@ -141,10 +154,7 @@
                         out.logLines.push_back("Unknown code page " + word + ", names go as windows-1250");
                 }
             }
-            if (begins(up, "/CPF:")) state.fileEncoding = byName(up, 5);
-            if (low == "/fwauth") settings.fwAuthenticate = true;
-            if (low == "/fwuser") settings.fwType = "User";
-            if (low == "/fwsite") settings.fwType = "Site";
+            if (begins(low, "/cpf:")) state.fileEncoding = byName(upper(arg), 5);
             if (low == "/debug") state.debug = true;
             state.errorLogging = true;
             if (low == "/incremental") {
@@ -159,7 +169,6 @@
                 // text and sets 45000 ms here.
                 state.retryIntervalMs = gwshared::IntOrDefault(settings.retry, 30) * 1000;
             }
-            if (low == "/fwopen") settings.fwType = "Open";
             if (low == "/eventsonly") {
                 state.eventsOnly = true;
                 out.title = kEventsTitle;
@@ -209,18 +218,21 @@
 // The positions are the format: a flag that is off still takes up an empty line, or the values
 // after it would be read into the wrong fields.
 std::vector<std::string> ftpInitLines(const Settings& s) {
-    return {s.directory,
-            s.fwUser,
-            s.fwType,
-            s.proxy,
-            s.proxyPort,
-            s.fwAuthenticate ? "FWAuthenticate" : "",
-            s.passive ? "Passive" : "",
-            s.port,
-            s.reportLevel,
-            s.timeout,
-            std::to_string(s.fiter),
-            s.retry};
+    std::vector<std::string> lines;
+    lines.reserve(12);
+    lines.push_back(s.directory);
+    lines.push_back(s.fwUser);
+    lines.push_back(s.fwType);
+    lines.push_back(s.proxy);
+    lines.push_back(s.proxyPort);
+    lines.emplace_back(s.fwAuthenticate ? "FWAuthenticate" : "");
+    lines.emplace_back(s.passive ? "Passive" : "");
+    lines.push_back(s.port);
+    lines.push_back(s.reportLevel);
+    lines.push_back(s.timeout);
+    lines.push_back(std::to_string(s.fiter));
+    lines.push_back(s.retry);
+    return lines;
 }
 
 std::filesystem::path ftpInitPath() {
